The encapsulated page tests can pass, or fail for a misleading reason, when something they depend on is absent. A fixture or written page that cannot be opened reads as an empty string, so two absent files compare as equal. The plain report case expects no page, and a missing report file may well give the same answer. A dictionary that does not load, or a scratch folder that cannot be created, goes unnoticed. Each of these should fail the test that depends on it and say what is absent. The report case should also confirm that no PDF or HTML page is written at its target.

The weak point is `contentOf`. It opens an `std::ifstream`, never looks at whether that worked, and its comment says that a file that cannot be opened reads as an empty string. `PdfIsShownAsItself` then compares two results of this function, one for the written page and one for `embedded.pdf`. The comparison therefore proves equality only if both files were really opened.

Take the case where `prepareEncapsulatedPage` returns `ok` with the right `pagePath` but writes nothing, and `embedded.pdf` is absent from the fixture folder. Both calls return `""`, and `EXPECT_EQ` passes. If `contentOf` expects the stream to be open, the same inputs give a failure for each file, with its path in the message. I also want the expected bytes to be non-empty, because an `embedded.pdf` of zero length would match a page of zero length just as quietly.

The report case has a similar hole. `AReportIsNotEncapsulated` only expects an empty optional, and the contract of `prepareEncapsulatedPage` is `nullopt` for every file that is not an encapsulated PDF or CDA document. A path to a file that does not exist probably gets the same answer. If `report.dcm` were renamed, the test would then stay green without examining any report.

The right place to catch this is `fixture`, since every fixture path in these tests comes from it. Today it only joins `DOCUMENTS_TEST_DATA` and the name. With an `is_regular_file` expectation there, a lost `report.dcm` fails with "missing fixture:" and the full path, whatever the function under test returns. For `pdf.dcm` the test would probably fail already, but at `ASSERT_TRUE(page)`, which says nothing about the cause.

These have to be `EXPECT` checks and not `ASSERT` checks. `fixture` and `contentOf` return values, and the fatal GoogleTest macros contain a plain `return`, so they compile only in functions returning `void`. A non-fatal failure still marks the test as failed. The code after it runs on, which may add a second message, but the first one names the real cause. Throwing from the helpers would stop earlier, but the rest of these tests report through GoogleTest expectations and I prefer to stay with that.

`SetUp` has two silent preconditions of its own. `loadDictionaryAndRegister` returns nothing, and at start-up a failed load is deliberately not fatal, so a wrong `TARVEX_SOURCE_DIR` would go unnoticed here. After the call I can ask `CDCMDictFun::GetDictionary()` for the instance and require that `DcmElems()` is not empty. I do not want to require an exact number of rows, because that would tie these tests to the contents of the dictionary file. `SetUp` returns `void`, so fatal assertions are fine there, and a test body does not start after one fails.

The other precondition is the scratch folder. `ScratchDir` leaves its path empty when `mkdtemp` fails. With an empty path, `scratch.path() / "pdf.dcm"` is simply `pdf.dcm`, so the page would be written as `pdf.dcm.pdf` in the current directory and the test could still pass. Checking the path before anything else turns that into a clear failure and keeps stray files out of the working directory.

That check should exist once, whereas at present each `TEST_F` body creates its own `ScratchDir`. I move the folder into the fixture class as `m_scratch`. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh folder, and the folder is removed when that object is destroyed. If `SetUp` stops at a fatal assertion, `TearDown` still runs, and `DestroyDictionary` is safe when no dictionary exists.

With the folder in the class, the repeated call can move there too. `targetOf` gives the target path for a fixture name, and `prepare` runs `prepareEncapsulatedPage` on that fixture and target. The fixture class has the same name as the application's `EncapsulatedPage` struct and hides it inside the anonymous namespace, so I let `prepare` deduce its return type instead of spelling out a qualified one. The PDF and CDA targets keep their names. The two cases that use `x` as the target take the fixture's name instead, which does not matter to what they check.

For the report I also want to pin down that no page is written. The function documents that it writes a file only for an encapsulated document, so neither `report.dcm.pdf` nor `report.dcm.html` may exist in the scratch folder afterwards. I do not add the same check to the `not_pdf.dcm` case. Its contract promises a reason when `ok` is false, but it does not say whether a file may have been started before the failure.

The existing expectations all stay: the page paths, the exact PDF bytes, the headings in the CDA page, the "holds no PDF" message and the empty result for a report. With every fixture present and the dictionary loaded, the new checks should simply hold. What I cannot establish by reading is that the build passes a `TARVEX_SOURCE_DIR` under which `data/dicom-dictionary.txt` exists. That is probably so, and the first run confirms it.

@@ -2,7 +2,8 @@
  * Tests prepareEncapsulatedPage against fixture files: a PDF is written out as target plus ".pdf",
  * a CDA document becomes an HTML page at target plus ".html", a PDF object without a PDF fails
  * with a reason, and a plain report yields no page. cdaPage is also checked directly on XML that
- * does not parse.
+ * does not parse. A fixture, page, dictionary or scratch folder that is absent fails the test that
+ * needs it, so that no check passes for want of its input.
  */
 #include "appcore/encapsulated_page.h"
 
@@ -21,14 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Fixtures come from the folder given by DOCUMENTS_TEST_DATA.
+// Fixtures come from the folder given by DOCUMENTS_TEST_DATA. A missing one fails the test here,
+// by name: a test that expects no page could otherwise pass without its input.
 fs::path fixture(const char* name) {
-    return fs::path(DOCUMENTS_TEST_DATA) / name;
+    const fs::path path = fs::path(DOCUMENTS_TEST_DATA) / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "missing fixture: " << path.string();
+    return path;
 }
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Whole file as bytes; a file that cannot be opened reads as an empty string.
+    // Two files that cannot be opened must not compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    // Whole file as bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,30 +42,44 @@
 class EncapsulatedPage : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a scratch folder the targets would be relative to the current directory.
+        ASSERT_FALSE(m_scratch.path().empty()) << "no scratch folder";
         // The dictionary is loaded from the source tree's data folder before each test.
         loadDictionaryAndRegister(std::string(TARVEX_SOURCE_DIR) + "/data/dicom-dictionary.txt");
+        // A failed load is not reported by the call, so look at what it left.
+        const auto* dictionary = tarvex::dictdb::CDCMDictFun::GetDictionary();
+        ASSERT_NE(dictionary, nullptr);
+        ASSERT_FALSE(dictionary->DcmElems().empty()) << "no dictionary under " << TARVEX_SOURCE_DIR;
     }
     void TearDown() override { tarvex::dictdb::CDCMDictFun::DestroyDictionary(); }
+
+    // The target for the named fixture: the path of its page without the added extension.
+    std::string targetOf(const char* name) const { return m_scratch.file(name); }
+
+    // Prepares the page of the named fixture at its target in the scratch folder.
+    auto prepare(const char* name) const {
+        return prepareEncapsulatedPage(fixture(name).string(), targetOf(name));
+    }
+
+    tarvex::testing::ScratchDir m_scratch;
 };
 
 TEST_F(EncapsulatedPage, PdfIsShownAsItself) {
-    tarvex::testing::ScratchDir scratch;
-    const std::string target = (scratch.path() / "pdf.dcm").string();
-    const auto page = prepareEncapsulatedPage(fixture("pdf.dcm").string(), target);
+    const auto page = prepare("pdf.dcm");
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->ok) << page->message;
-    EXPECT_EQ(page->pagePath, target + ".pdf");
+    EXPECT_EQ(page->pagePath, targetOf("pdf.dcm") + ".pdf");
+    const std::string embedded = contentOf(fixture("embedded.pdf"));
+    ASSERT_FALSE(embedded.empty());
     // The written page holds exactly the bytes of the embedded PDF fixture.
-    EXPECT_EQ(contentOf(page->pagePath), contentOf(fixture("embedded.pdf")));
+    EXPECT_EQ(contentOf(page->pagePath), embedded);
 }
 
 TEST_F(EncapsulatedPage, CdaIsMadeReadable) {
-    tarvex::testing::ScratchDir scratch;
-    const std::string target = (scratch.path() / "cda.dcm").string();
-    const auto page = prepareEncapsulatedPage(fixture("cda.dcm").string(), target);
+    const auto page = prepare("cda.dcm");
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->ok) << page->message;
-    EXPECT_EQ(page->pagePath, target + ".html");
+    EXPECT_EQ(page->pagePath, targetOf("cda.dcm") + ".html");
     const std::string html = contentOf(page->pagePath);
     EXPECT_NE(html.find("<h1>Discharge summary</h1>"), std::string::npos) << html;
     EXPECT_NE(html.find("<p>Patient stable.</p>"), std::string::npos) << html;
@@ -79,19 +99,19 @@
 }
 
 TEST_F(EncapsulatedPage, APdfThatIsNotOneFailsWithTheReason) {
-    tarvex::testing::ScratchDir scratch;
-    const auto page = prepareEncapsulatedPage(fixture("not_pdf.dcm").string(),
-                                              (scratch.path() / "x").string());
+    const auto page = prepare("not_pdf.dcm");
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->ok);
     EXPECT_NE(page->message.find("holds no PDF"), std::string::npos) << page->message;
 }
 
 TEST_F(EncapsulatedPage, AReportIsNotEncapsulated) {
-    tarvex::testing::ScratchDir scratch;
     // A report gives an empty result, not a page with ok false.
-    EXPECT_FALSE(prepareEncapsulatedPage(fixture("report.dcm").string(),
-                                         (scratch.path() / "x").string()));
+    EXPECT_FALSE(prepare("report.dcm"));
+    // Nor is a page of either kind written at its target.
+    for (const char* extension : {".pdf", ".html"}) {
+        EXPECT_FALSE(fs::exists(targetOf("report.dcm") + extension)) << extension;
+    }
 }
 
 }  // namespace
